Several checks in the ListingTableModel tests pass even when the thing they check is absent or wrong. A tick box without any check state counts as unticked, a caption that no column has yields a silent -1, and a tick left by a refused edit is hidden by the valid tick after it. Pages said to replace a ticked page mostly replace an unticked one, and the check of unmarked rows is skipped on a short page. These tests should fail in such cases, so that a broken model cannot pass. The model stays as it is.

The checks I am concerned with look reasonable one by one, but each of them has a way to succeed without the model doing its part. The model itself gives me no reason to change it. The fault is in the test logic, so I want each of these checks to fail when its subject is missing, and I want the present model to keep passing.

The clearest case is the starting state of the check column. The test reads Qt::CheckStateRole, calls toInt() on the result and compares it with Qt::Unchecked. Qt::Unchecked has the value 0, and toInt() on an invalid QVariant also returns 0. A model that returns QVariant() for that cell, so that a view draws no tick box at all, gives 0 on both sides and passes. The line above it does use isValid(), but only to show that column 0 has no state.

I solve this with a small fixture helper, checkState, which returns std::optional<int>. For a missing state it returns std::nullopt, and for an unticked box it returns 0. With a model that returns QVariant(), the comparison is then nullopt against 0 and fails. With a box that is really unticked it is 0 against 0 and passes. A separate isValid() check beside the old line would also work, but I need the same reading in a second test, and a single helper keeps the two conditions from drifting apart.

The lookup by caption has a similar weakness. columnOf returns -1 when no caption matches, and the callers use that number directly. The check column is compared with columnOf for the number column, while ListingTableModel::checkColumn() is documented to return -1 when no column is visible. If the caption were gone and no column were shown, -1 would equal -1 and the comparison would hold. No call site can tell that from a real match.

I let columnOf record the failure itself with ADD_FAILURE and name the caption it did not find. It still returns -1, because a helper with a return value cannot use the ASSERT macros, and the test can carry on to its other checks. Asserting at every call would be the alternative, but then the next caller could forget it. The comment at the top of the file describes columnOf, so it has to mention the failure as well as the -1.

The tick boxes are said to sit in the first column shown, yet the comparison with the number column only shows that they sit in that particular column. I add the general rule: the check column is at least 0, it is not hidden, and each column before it is hidden. This follows from the model's own description of where the boxes go. If a visible column were ever placed in front of the number column, the test would then say which rule is broken.

The refused edits hide a subtler problem. The test tries to tick through column 0 of row 1, then sends a text edit to the check column of row 1, and expects false from both calls. Directly afterwards it ticks row 1 in the proper way, then row 4, and looks at the result only at the end. Both refusals therefore aim at a row that is ticked legitimately a moment later.

Take a model whose setData returns false for column 0 but still sets the tick of row 1 without a signal. Under the present lines tickedRows() ends as {1, 4}. If the model emits dataChanged for the valid tick of row 1 all the same, the spy counts 2 signals and everything passes. With a look right after the refusals, tickedRows() is {1} where it must be empty, and the test fails. I also expect 0 signals at that point, so that a refusal which emits one is caught where it happens.

After the two valid ticks I read the check state of each row through checkState. So far the test compares tickedRows(), which is the model's own list, and the signal count, but a view reads neither of them to draw the box. Rows 1 and 4 must give Qt::Checked, and the other rows must give Qt::Unchecked. Since these lines use row 4, I assert that the page has at least 5 rows before the ticks, so a shorter page stops the test with a clear reason.

In the model tester case, a comment says that the following pages replace the ticked page in turn. That is true only for the first replacement. The shared page takes the place of a page with ticks, but nobody ticks the shared page before the land page replaces it, nor the land page before clear(). Stale ticks in those later steps could not be noticed, and even after the first replacement nothing looks at tickedRows().

I put the steps into a local lambda that sets the page, compares the row and column counts with those of the page, expects no ticks, and then ticks all rows. Each following page, and finally clear(), thus meets whatever rows the previous page had with their ticks on. I also check the ticks of the first page, which must be the eight rows without row 3, and that none remain after clear(). I do not demand that the shared apt page or the land page has rows, because that depends on the demo data and still has to be checked there. An empty page simply carries no ticks into the next step.

The last case is the check of rows without a mark. It sits inside an if on page.rows.size() > 2, so a page of exactly two rows skips it and the test still passes, although half of its subject is the difference between marked and unmarked rows. With two rows the new assertion that rowCount() is greater than 2 fails instead. The own list of the demo office probably fills its page of eight, so I expect no trouble from it today.

Once the guard is an assertion, I can look at more than row 2. The mark is taken away from every row from 2 on before the page is set, so each of these rows must give neither a foreground nor a font. The loop covers them all and names the row in its message. The checks for the red bold row and the blue row stay exactly as they are, because a missing brush or font would already fail them.

The tests need no new include. std::optional already comes in with the headers of the list query, which use it in their own declarations, and QVariant belongs to the model's interface. The thing to confirm is that the present model passes each sharper check. I rely on its documented behaviour for this: setPage clears every tick, the boxes belong to the first visible column, and colour is for aged rows. If one of them fails, the model deserves a look before the test does.

@@ -3,8 +3,9 @@
  * search builds a filter holding only the type and asks for a page of the given kind and size,
  * eight rows by default; it fails the test when the page is not ok. The tests cover conformance
  * under QAbstractItemModelTester, captions and hidden columns, ticks and the picks they give, and
- * row marks drawn as colour and bold. columnOf finds a column by caption and gives -1 when none
- * matches.
+ * row marks drawn as colour and bold. columnOf finds a column by caption; when none matches it
+ * fails the test and gives -1. checkState reads the tick box of a row as a view does and keeps a
+ * missing state apart from an unticked box.
  */
 #include "ui/listings/ListingTableModel.h"
 #include "TestOffice.h"
@@ -39,7 +40,18 @@
         for (int c = 0; c < model.columnCount(); ++c)
             if (model.caption(c) == caption)
                 return c;
+        // Two missing columns would compare equal as -1, so the lookup itself reports the miss.
+        ADD_FAILURE() << "no column has the caption " << caption.toStdString();
         return -1;
+    }
+
+    // The check state of a row's tick box; nullopt when the cell gives none. Qt::Unchecked is 0,
+    // and so is an invalid value read with toInt(), which is why the two are told apart here.
+    std::optional<int> checkState(const ListingTableModel& model, int row) {
+        const QVariant state = model.data(model.index(row, model.checkColumn()), Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return state.toInt();
     }
 
     std::unique_ptr<TestOffice> office;
@@ -56,10 +68,21 @@
     ASSERT_EQ(model.rowCount(), 8);
     model.tickAll();
     model.setTicked(3, false);
+    EXPECT_EQ(model.tickedRows(), (QList<int>{0, 1, 2, 4, 5, 6, 7}));
+    // Shows the page in place of the ticked one before it, then ticks its rows for the next step.
+    const auto replaceWith = [&model](const ListPage& page) {
+        model.setPage(page);
+        EXPECT_EQ(model.rowCount(), page.rows.size());
+        EXPECT_EQ(model.columnCount(), page.columns.size());
+        EXPECT_TRUE(model.tickedRows().isEmpty());
+        model.tickAll();
+        EXPECT_EQ(model.tickedRows().size(), model.rowCount());
+    };
     // Pages of another kind, another type and a larger size replace the ticked page in turn.
-    model.setPage(search(ListKind::Shared, QStringLiteral("apt")));
-    model.setPage(search(ListKind::Own, QStringLiteral("land"), QStringLiteral("500")));
+    replaceWith(search(ListKind::Shared, QStringLiteral("apt")));
+    replaceWith(search(ListKind::Own, QStringLiteral("land"), QStringLiteral("500")));
     model.clear();
+    EXPECT_TRUE(model.tickedRows().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     model.tickAll(); // nothing to tick, nothing breaks
@@ -87,9 +110,17 @@
     EXPECT_TRUE(model.isHiddenColumn(columnOf(model, QStringLiteral("hitmem"))));
     // the tick boxes sit in the first column shown (the number), not in the hidden state column
     EXPECT_EQ(model.checkColumn(), columnOf(model, QStringLiteral("번호")));
-    // Column 0 gives no check state at all, while the check column starts out Unchecked.
+    // First shown means that it is shown itself and that every column before it is hidden.
+    ASSERT_GE(model.checkColumn(), 0);
+    EXPECT_FALSE(model.isHiddenColumn(model.checkColumn()));
+    for (int c = 0; c < model.checkColumn(); ++c)
+        EXPECT_TRUE(model.isHiddenColumn(c)) << "column " << c;
+    // Column 0 gives no check state at all, while the check column has one in every row, which
+    // starts out Unchecked.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
-    EXPECT_EQ(model.data(model.index(0, model.checkColumn()), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_GT(model.rowCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(checkState(model, row), int(Qt::Unchecked)) << "row " << row;
     EXPECT_TRUE(model.flags(model.index(0, model.checkColumn())) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
@@ -103,10 +134,20 @@
     // valid ticks raise dataChanged.
     EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(1, check), QStringLiteral("x"), Qt::EditRole));
+    // The valid tick of row 1 would hide one that a refused call left there, so look before it.
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(model.tickedRows().isEmpty());
+
+    ASSERT_GE(model.rowCount(), 5); // rows 1 and 4 are ticked from here on
     EXPECT_TRUE(model.setData(model.index(1, check), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(4, check), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(model.tickedRows(), (QList<int>{1, 4}));
+    // A view draws the boxes from the check state, which must tell the same as tickedRows.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool ticked = row == 1 || row == 4;
+        EXPECT_EQ(checkState(model, row), int(ticked ? Qt::Checked : Qt::Unchecked)) << "row " << row;
+    }
 
     // Picks come in row order, each carrying the number of its row's item.
     const QList<ListingPick> picks = model.tickedPicks();
@@ -156,9 +197,11 @@
     // one.
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).isValid());
-    // The guard covers a page of exactly two rows.
-    if (page.rows.size() > 2) {
-        EXPECT_FALSE(model.data(model.index(2, 1), Qt::ForegroundRole).isValid());
-        EXPECT_FALSE(model.data(model.index(2, 1), Qt::FontRole).isValid());
-    }
-}
+    // Rows without a mark get neither a colour nor a font. A page of exactly two rows has no such
+    // row to look at, so it fails the test here.
+    ASSERT_GT(model.rowCount(), 2);
+    for (int row = 2; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(model.data(model.index(row, 1), Qt::ForegroundRole).isValid()) << "row " << row;
+        EXPECT_FALSE(model.data(model.index(row, 1), Qt::FontRole).isValid()) << "row " << row;
+    }
+}
